The FileFailure tests barely check how a failed copy is explained. copyFailure takes a source and a folder to copy into, yet it is only tried with a missing source and with a source that already lies in the read-only folder being copied into. Mixing up the two folders would go unnoticed, and the user would be told the wrong reason. Please cover a missing destination, a read-only destination, a source in a read-only folder copied to a writable one, and a copy with no problem found. Also check the message the user reads for failed copies.

copyFailure differs from the other helpers in that it has two places to judge. The source picture may be gone, or the folder that should receive the copy may have a problem. Its declaration in core/FileFailure.h says exactly this, and says that the fallback applies otherwise. The tests should therefore vary the source and the destination independently of each other, which they do not do today.

There are two checks on copyFailure now. The first passes the missing picture gone with folder.path() and expects "the picture no longer exists". The second passes inReadOnly, which is a file inside "closed", together with "closed" itself as the destination, and expects "the folder is read-only". In the second check the folder of the source and the destination are the same folder, so the result does not show which of the two was examined.

That is a real weakness, because a wrong implementation could pass. Suppose copyFailure ignored its folder argument and simply asked fileProblem about the source. For gone it would answer "the picture no longer exists", and for inReadOnly it would answer "the folder is read-only", since the neighbouring check expects that same text from fileProblem(inReadOnly). Both checks on copyFailure would stay green while the destination was never looked at.

Separating the two folders exposes such a mistake. If a picture in the writable folder "open" is copied into "closed", the declared behaviour gives "the folder is read-only", whereas the mistaken version would return the fallback. If a picture in "closed" is copied into "open", the declared behaviour gives the fallback, whereas the mistaken version would blame the read-only folder. Copying only reads the source, so a read-only source folder is no reason for a copy to fail. I want both directions in one test, because each one alone leaves half of the confusion possible.

I prefer a separate test for this over extending the one on read-only folders and write-protected pictures. That test is about telling the two reasons apart, and its existing copyFailure check can stay as it is. The new test first asserts the starting conditions: folderProblem finds nothing wrong with "open" and reports "closed" as read-only, and fileProblem reports a problem for the picture inside "closed". With those established, a failure further down points at copyFailure and not at the set-up.

Permissions need some care. A process running as root can write whatever the permission bits say, so the new test needs the same permissionsApply guard and skip text that test support is meant for. ReadOnlyFolder gives the permissions back in its destructor, and it must be declared after the TempFolder so that it is destroyed first. The picture inside "closed" also has to be written before the folder is closed, otherwise the set-up itself would be refused.

A missing destination needs no permissions at all, so it belongs beside the other checks on things that are gone, where it also runs for root. The path "removed" in the temporary folder is already used there to get "the folder no longer exists" from folderProblem. With an existing IMG_0002.JPG as the source and that path as the destination, copyFailure should return the same wording and not "fallback". I leave out the case where the source and the destination are both gone. The declaration names the source first, but it does not promise an order, and a test should not turn that into a rule by accident.

The ordinary fallback case for a copy is missing as well. The test on pictures without problems covers readFailure, whose own text is "it could not be read as a picture", but it does not call copyFailure. There I add a "copies" folder, confirm that folderProblem returns an empty string for it, and expect copyFailure to hand back "the copy could not be written" unchanged. This pins down that the caller's wording survives when the file system offers no better reason.

Finally, these reasons exist to be read by a person, so one test should follow failed copies through to the message. A single failure with the missing destination should read "Could not copy IMG_0001.JPG: the folder no longer exists." Two failures should start with "Could not copy 2 pictures:" and then give each file name with its own reason. Checking the text also confirms that the failure leads to the picture's name and not to the name of the destination folder. I compare the message instead of the path member, because the declaration does not spell out which full path a copy failure carries.

Only the tests need to change, since the declared behaviour is already what I want to pin down. The comment at the top should state the rule that the new cases rest on: a copy is judged by whether its source is there and by the folder it goes to, not by the folder it comes from. I expect these cases to hold with copyFailure as declared, but the suite still has to be run, once as an ordinary user so that the permission test is not skipped.

@@ -2,7 +2,8 @@
  * Tests the FileFailure helpers. fileProblem and folderProblem name what is wrong with a path, or
  * return an empty string when nothing is. fileFailure, readFailure and copyFailure pair a path
  * with that reason, or with a fallback when there is none. failureText and failuresText turn
- * failures into a message from an action pattern holding %1.
+ * failures into a message from an action pattern holding %1. A copy is judged by whether its
+ * source is there and by the folder it goes to, not by the folder it comes from.
  */
 #include "core/FileFailure.h"
 
@@ -30,6 +31,10 @@
     EXPECT_EQ(readFailure(gone).reason, QStringLiteral("the picture no longer exists"));
     EXPECT_EQ(copyFailure(gone, folder.path(), QStringLiteral("fallback")).reason,
               QStringLiteral("the picture no longer exists"));
+    // When the picture is there but the folder to copy it into is not, the folder is named.
+    const QString picture = folder.write(QStringLiteral("IMG_0002.JPG"), "bytes");
+    EXPECT_EQ(copyFailure(picture, folder.file(QStringLiteral("removed")), QStringLiteral("fallback")).reason,
+              QStringLiteral("the folder no longer exists"));
 }
 
 TEST(FileFailure, APictureWithoutProblemsGetsTheFallback)
@@ -44,6 +49,11 @@
     EXPECT_EQ(failure.reason, QStringLiteral("its data could not be read"));
     // With no problem found, fileFailure keeps the given fallback, and readFailure uses its own.
     EXPECT_EQ(readFailure(picture).reason, QStringLiteral("it could not be read as a picture"));
+    // A copy keeps the given fallback when both its source and the folder it goes to are in order.
+    const QString copies = folder.makeFolder(QStringLiteral("copies"));
+    EXPECT_EQ(folderProblem(copies), QString());
+    EXPECT_EQ(copyFailure(picture, copies, QStringLiteral("the copy could not be written")).reason,
+              QStringLiteral("the copy could not be written"));
 }
 
 TEST(FileFailure, AReadOnlyFolderAndAWriteProtectedPictureAreNamed)
@@ -69,6 +79,28 @@
               QStringLiteral("the folder is read-only"));
 }
 
+TEST(FileFailure, ACopyIsJudgedByTheFolderItGoesTo)
+{
+    // Root is not stopped by a read-only folder, so there would be nothing to tell apart.
+    if (!test::permissionsApply())
+        GTEST_SKIP() << "root writes whatever the permissions say";
+    const TempFolder root;
+    const QString inOpen = root.write(QStringLiteral("open/IMG_0001.JPG"), "bytes");
+    const QString inReadOnly = root.write(QStringLiteral("closed/IMG_0002.JPG"), "bytes");
+    const QString openFolder = root.file(QStringLiteral("open"));
+    const QString closedFolder = root.file(QStringLiteral("closed"));
+    const QString fallback = QStringLiteral("the copy could not be written");
+    const test::ReadOnlyFolder closed(closedFolder);
+    ASSERT_EQ(folderProblem(openFolder), QString());
+    ASSERT_EQ(folderProblem(closedFolder), QStringLiteral("the folder is read-only"));
+    ASSERT_EQ(fileProblem(inReadOnly), QStringLiteral("the folder is read-only"));
+
+    // Nothing can be copied into the read-only folder, wherever the picture comes from.
+    EXPECT_EQ(copyFailure(inOpen, closedFolder, fallback).reason, QStringLiteral("the folder is read-only"));
+    // Copying out of it only reads the picture, so its folder is not to blame.
+    EXPECT_EQ(copyFailure(inReadOnly, openFolder, fallback).reason, fallback);
+}
+
 TEST(FileFailure, OneFailureIsOneSentenceAndSeveralAreListed)
 {
     const QString action = QStringLiteral("rotate %1");
@@ -83,6 +115,24 @@
     EXPECT_EQ(failuresText(QStringLiteral("turn %1 grey"), {readOnly, gone}),
               QStringLiteral("Could not turn 2 pictures grey:\n"
                              "IMG_0001.JPG: the folder is read-only.\n"
+                             "IMG_0002.JPG: the picture no longer exists."));
+}
+
+TEST(FileFailure, FailedCopiesAreToldByPictureWithTheirOwnReasons)
+{
+    const TempFolder folder;
+    const QString action = QStringLiteral("copy %1");
+    const QString picture = folder.write(QStringLiteral("IMG_0001.JPG"), "bytes");
+    const FileFailure noFolder =
+        copyFailure(picture, folder.file(QStringLiteral("removed")), QStringLiteral("fallback"));
+    const FileFailure noPicture =
+        copyFailure(folder.file(QStringLiteral("IMG_0002.JPG")), folder.path(), QStringLiteral("fallback"));
+
+    // The message names the picture, even when the folder it should go to is the problem.
+    EXPECT_EQ(failureText(action, noFolder), QStringLiteral("Could not copy IMG_0001.JPG: the folder no longer exists."));
+    EXPECT_EQ(failuresText(action, {noFolder, noPicture}),
+              QStringLiteral("Could not copy 2 pictures:\n"
+                             "IMG_0001.JPG: the folder no longer exists.\n"
                              "IMG_0002.JPG: the picture no longer exists."));
 }
 
